In CMixerBench a connection to an upstream fake exists on one side only: the mixer's pin holds the fake, but the fake does not know the pin. A refused Disconnect has the opposite fault, because the peer lets go while the pin stays connected. ConnectMain accepts an allocator that grants less than was requested, and a failing ConnectAll leaves its earlier connections standing. We want both ends to agree after every one of these calls: held together, kept together on refusal, and gone together on failure. Otherwise tests run against a state no real graph produces. Close must keep its verdict.

The bench stands in for a graph, so after each step it should leave what a graph would leave: two pins that agree on whether they are connected. At present that holds for the output at best. ConnectMain and ConnectMix call ReceiveConnection on the mixer's pin with the fake as connector, and neither says anything to the fake about the pin that accepted it. The fake can hold a connected pin, because CFakePeerPin keeps one in its own ReceiveConnection and gives it back in ReleaseHeld. Nobody asks it to do so on the upstream side.

ConnectMix(1, 2, mt) on a stopped filter shows this. Under the present lines the pin at position 3 accepts mixing peer 2, m_aiMixPeerOf[1] becomes 2, and MixPeer(2).ConnectedPin() is still NULL. Afterwards it should be the pin at position 3. A real upstream pin holds a reference to the input it feeds, and with these base classes that reference counts on the filter. The bench therefore never exercises the filter with the references its neighbours would normally hold.

Disconnect has the opposite fault. It calls the pin's Disconnect, stores hr, and then releases the peer whatever hr says. Only the pairing entry depends on the result. Take Disconnect(1) while the filter runs: the base class answers VFW_E_NOT_STOPPED and the output stays connected, but the output peer has already given up its connected pin and the allocator it was notified of. The mixer then keeps delivering to a peer that believes it is disconnected.

The right rule is that a failure code leaves the peer and the pairing alone. I have to read the success codes exactly here. S_FALSE means the pin had no connection, and in that case a peer that still holds an end should give it back. So the early return tests FAILED(hr), not hr != S_OK. With that test, Disconnect(1) on a running filter still returns VFW_E_NOT_STOPPED, but the peer keeps its pin and its allocator until a later call succeeds.

The pairing can follow the same rule. Today it is cleared on S_OK only, so a mixing input that a test has broken directly keeps an entry naming a peer that no longer feeds it. Once every success code releases the peer, keeping the entry after S_FALSE serves no purpose. I clear it on both codes, still after PeerOf has read it.

For the upstream side I want one helper that ConnectMain and ConnectMix share. It calls the fake's own ReceiveConnection with the mixer's pin, which stores the pin and takes the reference. The alternative is to teach the fake to note its peer by itself, but the fake's own Connect and ReceiveConnection are never called during an upstream connection, so the bench is the natural place. The call comes after the mixer's pin has accepted, so a rejected type leaves the fake untouched.

The fake answers VFW_E_ALREADY_CONNECTED if it still holds a pin. That can happen legitimately when a test disconnects the mixer's pin itself and then calls ConnectMain again, which works today and has to keep working. The helper therefore calls ReleaseHeld first. A fake that a test uses for two inputs ends up holding the later one, and the connection results are the same as before. After ReleaseHeld the fake can refuse only a null pin or type, and neither reaches the helper, so its result needs no check.

I considered having the main fake also keep the allocator, as a real output pin does. Its only entry for that is its own NotifyAllocator, which increments cNotifyAllocator, and that record is meant for calls the fake receives as a downstream pin. Mixing the bench's own call into it would blur a figure tests may read, so the fake holds the pin alone.

The allocator step in ConnectMain has a gap of its own. It requests one buffer of kBufferBytes, which is 400, receives actual, and never looks at it. SetProperties may succeed with other values than requested, and the caller is expected to check. If an allocator answered S_OK with one buffer of 200 bytes, the present lines would notify it and ConnectMain would succeed, so the shortage would only appear later as a puzzling overflow. Comparing both the count and the size with the request and answering E_FAIL puts the error in the step that caused it. That is also the code the filter's own DecideBufferSize gives for a short grant. A larger grant still passes.

Moving that negotiation into a function of its own gives it a single Release and a single result. ConnectMain then reads as accept, hold, settle, undo on failure. The existing Disconnect(0) on failure now also takes the pin away from the main peer, so an error leaves neither end behind.

ConnectAll stops at the first failure and returns it, with everything connected before still in place. Suppose ConnectAll(2) succeeds up to mixing input 0 and input 1 fails: the main input, the output and position 2 stay connected. With a counter of the pins this call has connected, the count is 3 at that moment, and undoing positions 2, 1 and 0 restores the state before the call. Counting matters more than tearing everything down. If ConnectMain fails because the caller had already connected the main input, the count is 0 and the caller's connection is left alone. Tests that expect S_OK from ConnectAll see no difference.

Close needs care, because every upstream fake may now hold a reference to the filter. Its present tail releases the filter first and reads the main and output counts before the mixing peers have let go. If one pin had refused to disconnect and a mixing peer still held the filter, the filter would survive that first check and its pins would still hold their peers, which would turn a true verdict into a false one. So all peers release first, then the bench gives up its own reference, and only then are the counts read. A second Close still releases nothing new and checks the counts again.

All the helpers can be file-local and use the bench's public Disconnect, so the class declaration stays as it is. None of them allocates, which matters because the fault suite counts allocations around individual steps. The comment in ConnectMix also gives i = 3 as its example although the bench has only three mixing peers, numbered from 0. I change the example to a peer that exists, since those lines are being reworked anyway.

A test should pin down that MainPeer().ConnectedPin() equals Pin(0) after ConnectMain and is NULL after Disconnect(0). It should also check that Disconnect(1) on a running filter fails while OutputPeer() keeps its pin and allocator, and that Close then answers true. A further case is a ConnectAll whose mixing step fails, after which neither main pin is connected. What I would still check is whether some test compares the filter's absolute reference count after connecting an input, because that count is now one higher for each upstream fake. That is probably not the case, since the verdict tests rely on is the peers' count from Close.

@@ -2,11 +2,58 @@
  * Builds one mixer filter and connects its pins to fake peers, so a test can drive the filter
  * without a graph. Pin 0 is the main input, pin 1 the output, and mixing input k is pin 2 + k.
  * Connections start with the main input, because the output is offered the type that pin holds.
+ * Both ends know of a connection: the mixer's pin holds its peer and the peer holds the pin.
+ * ConnectMain and ConnectAll take back their own connections when they fail, and a disconnect that
+ * the filter refuses leaves both ends as they were.
  * Close undoes everything and tells whether the peers' reference counts returned to zero.
  */
 #include "MixerBench.h"
 
 #include "testkit/MediaTypes.h"
+
+namespace {
+
+// Puts an upstream fake on its end of a connection that the mixer's pin has just accepted, as a
+// real output pin does for itself. The fake then holds pPin, and so the filter, until ReleaseHeld.
+void HoldUpstreamEnd(CFakePeerPin& peer, IPin* pPin, const CMediaType& mt) {
+    // A test may have broken the mixer's pin directly, which leaves the fake with its old end. The
+    // fake refuses a second connection, so the old end goes first.
+    peer.ReleaseHeld();
+    peer.ReceiveConnection(pPin, &mt);
+}
+
+// What the upstream output pin does once connected: size the allocator it is offered and hand it
+// back.
+HRESULT SettleAllocator(IMemInputPin* pMemInput) {
+    IMemAllocator* pAllocator = NULL;
+    HRESULT hr = pMemInput->GetAllocator(&pAllocator);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    ALLOCATOR_PROPERTIES request = {1, CMixerBench::kBufferBytes, 1, 0};
+    ALLOCATOR_PROPERTIES actual = {};
+    hr = pAllocator->SetProperties(&request, &actual);
+    // Success does not promise the requested values, and a smaller buffer would only show up later,
+    // in the middle of a test.
+    if (SUCCEEDED(hr) &&
+        (actual.cBuffers < request.cBuffers || actual.cbBuffer < request.cbBuffer)) {
+        hr = E_FAIL;
+    }
+    if (SUCCEEDED(hr)) {
+        hr = pMemInput->NotifyAllocator(pAllocator, FALSE);
+    }
+    pAllocator->Release();
+    return hr;
+}
+
+// Disconnects positions cPins - 1 down to 0, so the main input goes last, as in Close.
+void DisconnectFirst(CMixerBench& bench, int cPins) {
+    for (int n = cPins - 1; n >= 0; --n) {
+        bench.Disconnect(n);
+    }
+}
+
+}  // namespace
 
 CMixerBench::CMixerBench() : m_mtPcm(MakePcmType()) {
     HRESULT hr = S_OK;
@@ -48,22 +95,10 @@
     if (FAILED(hr)) {
         return hr;
     }
-    // What the upstream output pin does next: size the allocator it is
-    // offered and hand it back.
-    IMemInputPin* const pMemInput = MemInput(0);
-    IMemAllocator* pAllocator = NULL;
-    hr = pMemInput->GetAllocator(&pAllocator);
-    if (SUCCEEDED(hr)) {
-        ALLOCATOR_PROPERTIES request = {1, kBufferBytes, 1, 0};
-        ALLOCATOR_PROPERTIES actual = {};
-        hr = pAllocator->SetProperties(&request, &actual);
-        if (SUCCEEDED(hr)) {
-            hr = pMemInput->NotifyAllocator(pAllocator, FALSE);
-        }
-        pAllocator->Release();
-    }
-    // The pin is already connected here, so a failed allocator step must undo that, or the caller
-    // would get an error with a connected pin.
+    HoldUpstreamEnd(m_mainPeer, pMain, mt);
+    hr = SettleAllocator(MemInput(0));
+    // Both ends are already connected here, so a failed allocator step must undo that, or the
+    // caller would get an error with a connected pin.
     if (FAILED(hr)) {
         Disconnect(0);
     }
@@ -90,21 +125,39 @@
         return E_OUTOFMEMORY;
     }
     const HRESULT hr = pPin->ReceiveConnection(m_mixPeers[i].Pin(), &mt);
-    // Peer i need not equal k, so the pairing is recorded for PeerOf; with k = 0 and i = 3, pin 2
-    // leads to mixing peer 3.
-    if (SUCCEEDED(hr) && k < 16) {
-        m_aiMixPeerOf[k] = i;
+    if (SUCCEEDED(hr)) {
+        HoldUpstreamEnd(m_mixPeers[i], pPin, mt);
+        // Peer i need not equal k, so the pairing is recorded for PeerOf; with k = 0 and i = 1,
+        // pin 2 leads to mixing peer 1.
+        if (k < 16) {
+            m_aiMixPeerOf[k] = i;
+        }
     }
     return hr;
 }
 
 HRESULT CMixerBench::ConnectAll(int cMix) {
+    // Pins are connected in position order, so those this call has connected are always the first
+    // cConnected positions.
+    int cConnected = 0;
     HRESULT hr = ConnectMain();
     if (SUCCEEDED(hr)) {
+        ++cConnected;
         hr = ConnectOutput();
+    }
+    if (SUCCEEDED(hr)) {
+        ++cConnected;
     }
     for (int k = 0; k < cMix && SUCCEEDED(hr); ++k) {
         hr = ConnectMix(k, k, m_mtPcm);
+        if (SUCCEEDED(hr)) {
+            ++cConnected;
+        }
+    }
+    // Only this call's own connections are undone: a main input that the caller had connected
+    // before makes ConnectMain fail with the count still at zero.
+    if (FAILED(hr)) {
+        DisconnectFirst(*this, cConnected);
     }
     return hr;
 }
@@ -129,12 +182,17 @@
         return E_OUTOFMEMORY;
     }
     const HRESULT hr = pPin->Disconnect();
+    // A refused disconnect, as on a running filter, leaves the pin connected, so the peer keeps its
+    // end and the pairing stays. S_FALSE is no refusal: the pin has no connection, and a peer that
+    // still holds its end gives it back below.
+    if (FAILED(hr)) {
+        return hr;
+    }
     if (CFakePeerPin* const pPeer = PeerOf(n)) {
         pPeer->ReleaseHeld();
     }
-    // Cleared only after PeerOf has used the entry, and only on S_OK, so a refused disconnect
-    // keeps its pairing.
-    if (n >= 2 && n - 2 < 16 && hr == S_OK) {
+    // Cleared only after PeerOf has used the entry.
+    if (n >= 2 && n - 2 < 16) {
         m_aiMixPeerOf[n - 2] = -1;
     }
     return hr;
@@ -158,16 +216,24 @@
         if (m_pMixer->MainInput() && m_pMixer->MainInput()->IsConnected()) {
             Disconnect(0);
         }
+    }
+    // A peer may still hold its end here, after a refused disconnect or when a test broke the
+    // mixer's pin directly. Each such end is a reference to the filter, so all of them go before
+    // the bench's own.
+    m_mainPeer.ReleaseHeld();
+    m_outputPeer.ReleaseHeld();
+    for (CFakePeerPin& peer : m_mixPeers) {
+        peer.ReleaseHeld();
+    }
+    if (m_pMixer) {
         m_pMixer->NonDelegatingRelease();
         m_pMixer = NULL;
     }
-    // Runs even without a filter, so a repeated call, such as the destructor's after a test's own,
-    // only checks the counts again.
-    m_mainPeer.ReleaseHeld();
-    m_outputPeer.ReleaseHeld();
+    // Counted last, because a pin that is still connected gives its peer back only when the filter
+    // is destroyed. Runs even without a filter, so a repeated call, such as the destructor's after
+    // a test's own, only checks the counts again.
     bool bBalanced = m_mainPeer.RefCount() == 0 && m_outputPeer.RefCount() == 0;
     for (CFakePeerPin& peer : m_mixPeers) {
-        peer.ReleaseHeld();
         bBalanced = bBalanced && peer.RefCount() == 0;
     }
     return bBalanced;
